The maths tests have no tolerance comparison for `Vec2` or `Vec4`. As a result, two matrix checks that get a `Vec4` back look at x, y and z and drop w. Stepping, length limiting and blending of two- and four-component vectors go unchecked, as does scaling a non-zero one to unit length.

Please cover those operations for both types. Also check w where a TRS matrix multiplies a point or a direction, in the camera matrix's forward and position columns, and for the clip coordinates at the near and far planes. A wrong w spoils later matrix products and the perspective divide.

The two places that already receive a `Vec4` show the gap most clearly. In the TRS test, `h` is the product of `trs` and a point with w = 1, and the check builds `Vec3(h.x, h.y, h.z)` before it calls `Near`. The `LookAt` test does the same with `fwd`, the third column of the camera's world matrix. In both cases the fourth component is computed and then thrown away, so neither assertion can notice a wrong w.

The `LookAt` case gives concrete numbers. With the eye at (1, 2, 3) and the target at (4, 2, -1), the normalised direction is (0.6, 0, -0.8), and the column should be (0.6, 0, -0.8, 0). If the column came out as (0.6, 0, -0.8, 1), the present assertion would still pass, because it compares only the first three numbers. Comparing against a `Vec4` whose w is 0 makes that same column fail with a difference of 1.

The vector tests have a matching hole. `Vec3::MoveTowards` is checked with a partial step and with a step longer than the distance, but `Vec2` has only its `Distance` check at that point. The header declares `MoveTowards` and `ClampMagnitude` separately for `Vec2`, `Vec3` and `Vec4`, so these are separate functions, and a correct `Vec3` one says nothing about the others. A `Vec4` version that forgot w in the length is just the kind of slip such repeated code invites.

I add two overloads of `Near`, one for `Vec2` and one for `Vec4`, with the same default tolerance `kTol`. The alternative is to keep the `Vec3` copies and add an `EXPECT_NEAR` for w beside each of them. That would do for one or two places, but the new vector cases need whole-value comparisons throughout, and a failure message with all the components is easier to read than one about a single number. None of the vector types converts implicitly to another, so the existing `Near` calls with `Vec3` arguments still resolve as before.

Both overloads succeed only if every component difference is within the tolerance. I write the condition that way round on purpose: a NaN makes its comparison false, so the helper reports a failure. A condition of the form "fail if the difference exceeds the tolerance" would let a NaN through.

For the vector cases I pick values that can be worked out by hand. `Vec4(1, 2, -2, 4)` has a squared length of 1 + 4 + 4 + 16 = 25, hence length 5, and w has the largest share in it. Limited to 2.5 it must become (0.5, 1, -1, 2). A version that left w out of the length would find 3 and scale by about 0.83, which the check rejects. The same offset serves for stepping from (1, 1, 1, 1) to (2, 3, -1, 5): a step of 2.5 covers half the way and gives (1.5, 2, 0, 3). The `Vec2` cases use the 3-4-5 triangle in the same manner.

The edge cases follow the `Vec3` conventions. A step of 40 over a distance of 5 must end on the target, a limit of 6 must leave a vector of length 5 alone, and a blend fraction of 2 must stop at the end point. A `Vec4` whose only non-zero component is w = 1e-6 is shorter than `kEpsilon`, so `Normalized` returns zero. `MoveTowards` and `ClampMagnitude` for the two types are defined out of line, and I expect that they probably treat these cases as the `Vec3` forms do. I compare their results through `Near` and not with `EXPECT_EQ`, so the tests do not depend on how the last bit rounds.

In the TRS test the point with w = 1 is now compared with all four components, including a resulting w of 1. Beside it I multiply the same coordinates with w = 0. The translation must then have no effect, so the result is `expected - pos` with w = 0. This matches what the neighbouring `MultiplyVector` check says about directions, but goes through the full 4x4 product. In the `LookAt` test I also check the fourth column, which must hold the eye position and w = 1.

The perspective test reads `c.w` at depth 10, but that leaves the relation between clip z and w at the two planes unchecked before the divide. The header states it: clip w is the view depth, and clip z is -w at the near plane and +w at the far one. With the near plane at 0.5 the expected product is (0, 0, -0.5, 0.5), and with the far plane at 100 it is (0, 0, 100, 100).

The far plane needs a wider tolerance. Its clip values are around 100, where neighbouring floats are already about 7.6e-6 apart, so an absolute bound of 1e-4 allows for only a few rounding steps. I pass 1e-2 there, which is one part in ten thousand of the value and so matches the relative meaning of `kTol` for numbers near 1. The near plane keeps the default. Wherever a `Vec3` comparison gives way to a `Vec4` one, the tolerance and the first three expected components stay the same, so those checks only become stricter.

@@ -27,6 +27,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// The same for two components; here too a NaN fails.
+::testing::AssertionResult Near(Vec2 a, Vec2 b, float tol = kTol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// The same for four components, so that w is checked along with the rest.
+::testing::AssertionResult Near(Vec4 a, Vec4 b, float tol = kTol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // Same rotation: q or -q.
@@ -199,6 +214,32 @@
     EXPECT_NEAR(Vec2::Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f, kTol);
 }
 
+TEST(MathVector, TwoAndFourComponents) {
+    // The squared length is 1 + 4 + 4 + 16 = 25, so w counts like the other components.
+    const Vec2 v2(3, -4);
+    const Vec4 v4(1, 2, -2, 4);
+    EXPECT_TRUE(Near(v2.Normalized(), Vec2(0.6f, -0.8f)));
+    EXPECT_TRUE(Near(v4.Normalized(), Vec4(0.2f, 0.4f, -0.4f, 0.8f)));
+    EXPECT_EQ(Vec4(0, 0, 0, 1e-6f).Normalized(), Vec4::Zero());
+
+    // Both lengths are 5: a limit of 2.5 halves each component, and a limit of 6 changes nothing.
+    EXPECT_TRUE(Near(Vec2::ClampMagnitude(v2, 2.5f), Vec2(1.5f, -2)));
+    EXPECT_TRUE(Near(Vec2::ClampMagnitude(v2, 6.0f), v2));
+    EXPECT_TRUE(Near(Vec4::ClampMagnitude(v4, 2.5f), Vec4(0.5f, 1, -1, 2)));
+    EXPECT_TRUE(Near(Vec4::ClampMagnitude(v4, 6.0f), v4));
+
+    // The targets are 5 away: a step of 2.5 covers half the way, and one of 40 ends on the target.
+    const Vec2 to2(4, 5);
+    const Vec4 to4(2, 3, -1, 5);
+    EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::One(), to2, 2.5f), Vec2(2.5f, 3)));
+    EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::One(), to2, 40.0f), to2));
+    EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::One(), to4, 2.5f), Vec4(1.5f, 2, 0, 3)));
+    EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::One(), to4, 40.0f), to4));
+    // The fraction is clamped here as well.
+    EXPECT_TRUE(Near(Vec2::Lerp(Vec2::One(), to2, 2.0f), to2));
+    EXPECT_TRUE(Near(Vec4::Lerp(Vec4::One(), to4, 2.0f), to4));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quaternions
 
@@ -388,8 +429,10 @@
     // A vector is a direction and ignores the translation, hence the position taken off again.
     EXPECT_TRUE(Near(trs.MultiplyVector(p), expected - pos));
     EXPECT_TRUE(NearMat(trs, Mat4::Translate(pos) * Mat4::Rotate(rot) * Mat4::Scale(scale)));
-    Vec4 h = trs * Vec4(p.x, p.y, p.z, 1);
-    EXPECT_TRUE(Near(Vec3(h.x, h.y, h.z), expected));
+    // A point has w = 1 and keeps it; a direction has w = 0, which cancels the translation.
+    EXPECT_TRUE(Near(trs * Vec4(p.x, p.y, p.z, 1), Vec4(expected.x, expected.y, expected.z, 1)));
+    Vec3 unmoved = expected - pos;
+    EXPECT_TRUE(Near(trs * Vec4(p.x, p.y, p.z, 0), Vec4(unmoved.x, unmoved.y, unmoved.z, 0)));
 
     EXPECT_TRUE(NearMat(trs.Inverse() * trs, Mat4::Identity()));
     EXPECT_TRUE(NearMat(trs * trs.Inverse(), Mat4::Identity()));
@@ -419,8 +462,10 @@
     Vec3 eye(1, 2, 3), target(4, 2, -1);  // 5 m away, level
     Mat4 world = Mat4::LookAt(eye, target, Vec3::Up());
     // The third column is where the matrix sends the z axis, which is the way the camera looks.
-    Vec4 fwd = world.Col(2);
-    EXPECT_TRUE(Near(Vec3(fwd.x, fwd.y, fwd.z), (target - eye).Normalized()));
+    // As a direction it has w = 0, while the position in the last column has w = 1.
+    Vec3 dir = (target - eye).Normalized();
+    EXPECT_TRUE(Near(world.Col(2), Vec4(dir.x, dir.y, dir.z, 0)));
+    EXPECT_TRUE(Near(world.Col(3), Vec4(eye.x, eye.y, eye.z, 1)));
     EXPECT_TRUE(Near(world.GetPosition(), eye));
     // The view matrix is the inverse of the camera's world matrix. The target then lies straight
     // ahead on +z at its distance of 5.
@@ -437,6 +482,10 @@
     EXPECT_NEAR(p.MultiplyPoint(Vec3(0, 0, f)).z, 1.0f, kTol);
     Vec4 c = p * Vec4(0, 0, 10, 1);
     EXPECT_NEAR(c.w, 10.0f, kTol);  // w_clip = view z
+    // Before the divide, z is -w at the near plane and w at the far one.
+    EXPECT_TRUE(Near(p * Vec4(0, 0, n, 1), Vec4(0, 0, -n, n)));
+    // Looser, because the clip values there are as large as the far distance.
+    EXPECT_TRUE(Near(p * Vec4(0, 0, f, 1), Vec4(0, 0, f, f), 1e-2f));
     // Half the height seen at depth 10 is 10 * tan(30 degrees), about 5.77, and the width is twice
     // that. The point at this corner must land on (1, 1).
     float halfH = 10.0f * std::tan(fov * 0.5f * kDeg2Rad);
